The splash drawing test repeats the background's size and colour in both its helper and its checks, and spells out the bar's end position twice as bare sums. State each of these facts once, so the fixture can change without the expected pixels silently going stale.

Background paints a 480 by 300 image in QColor(0x20, 0x30, 0x50), and the drawing test writes the same facts out again. The size check builds QSize(480, 300), the row to read is 300 - 12 - 5, and the last pixel check repeats the colour. The bar's end appears twice as 12 + 228, where 228 is half of 456, and 456 is itself 480 less a 12 pixel margin on either side. Only a comment hints at that chain, so someone who changes the background's width has to work out again which of these numbers depend on it.

I want the size and colour to sit next to Background as named constants, and the test to derive its coordinates from them. The 12 pixel margin matters only to the checks, so it can stay local to the test, as can the bar's end. Reading the size from the rendered image would also remove literals, but then the expected coordinates would follow whatever RenderSplash returns. I prefer to tie them to the image that the test hands in. The constants are plain const rather than constexpr, which avoids relying on QColor having a constexpr constructor in the Qt version in use.

The sampled pixels must not move. The row is 300 - 12 - 5 = 283 today, and it is still 283 when the height comes from the constant. The bar's end becomes 12 + (480 - 2 * 12) / 2 = 240, so the checks two pixels before it and ten pixels after it still read x 238 and x 250, expecting blue and the background colour. The left check stays at x 13, now written as one pixel past the margin.

The check at x 100 keeps its literal, because any column well inside the middle piece serves. The caption's rows, 60 to 120, also stay as numbers, since no check is computed from them. Every existing expectation remains with the same value, so this needs no new test case.

@@ -21,17 +21,21 @@
     return image;
 }
 
+// What Background draws on; the drawing test derives its expected pixels from these.
+const QSize kBackgroundSize(480, 300);
+const QColor kBackgroundColour(0x20, 0x30, 0x50);
+
 // The caption stays between rows 60 and 120, away from the bar at the bottom, so the pixels read
 // there are plain colour.
 QImage Background(const QString& caption)
 {
-    QImage image = Solid(480, 300, QColor(0x20, 0x30, 0x50));
+    QImage image = Solid(kBackgroundSize.width(), kBackgroundSize.height(), kBackgroundColour);
     QPainter p(&image);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(28);
     p.setFont(font);
-    p.drawText(QRect(0, 60, 480, 60), Qt::AlignCenter, caption);
+    p.drawText(QRect(0, 60, kBackgroundSize.width(), 60), Qt::AlignCenter, caption);
     return image;
 }
 
@@ -69,16 +73,17 @@
         SetSplashProgress(50);
         EXPECT_EQ(SplashText(), QString::fromUtf8(l.step));
         const QImage shot = RenderSplash();
-        ASSERT_EQ(shot.size(), QSize(480, 300));
+        ASSERT_EQ(shot.size(), kBackgroundSize);
         shot.save(testsupport::ScreenshotPath(l.name));
-        // The bar runs from x 12 over half of 456 pixels, on the bottom row of 10 pixels.
-        const int y = 300 - 12 - 5;
-        EXPECT_EQ(QColor(shot.pixel(13, y)), red);
+        // The bar is 10 pixels high and keeps a margin to the window's edges. At 50 percent it
+        // fills half the width between the margins and ends just before barEnd.
+        const int margin = 12;
+        const int y = kBackgroundSize.height() - margin - 5;
+        const int barEnd = margin + (kBackgroundSize.width() - 2 * margin) / 2;
+        EXPECT_EQ(QColor(shot.pixel(margin + 1, y)), red);
         EXPECT_EQ(QColor(shot.pixel(100, y)), green);
-        // At 50 percent the bar is 228 pixels wide and ends before x 240. Pixel 238 is in its
-        // right end, and pixel 250 lies beyond it and shows the background.
-        EXPECT_EQ(QColor(shot.pixel(12 + 228 - 2, y)), blue);
-        EXPECT_EQ(QColor(shot.pixel(12 + 228 + 10, y)), QColor(0x20, 0x30, 0x50));
+        EXPECT_EQ(QColor(shot.pixel(barEnd - 2, y)), blue);
+        EXPECT_EQ(QColor(shot.pixel(barEnd + 10, y)), kBackgroundColour);
         CloseSplash();
         EXPECT_FALSE(IsSplashShown());
     }
